The file directive tests repeat a lot of scaffolding. Setup and teardown each spell out the same clearing of include directories, the fake-file option and the two file lists, so a change to one can miss the other. Scripts that must succeed each carry their own result comparison and message output, input files are opened by hand with differing modes, and the expected file lists repeat a long type. Please state each of these in one place, so that the tests show mainly their scripts and expectations. Every check must stay as strict, and a failed script must still report its result and messages.

The tests in FileDirectives are short in substance but wordy in form. Four kinds of repetition stand out: the clearing of global state, the success check around run, the creation of input files and the spelled-out vector type in the file list comparisons. None of them is wrong today, so this is purely a matter of making the tests easier to read and harder to break when someone extends them.

The clearing of state is the repetition most likely to cause trouble. SetUp and TearDown both contain the same four statements: include_directories.clear(), dependency_fake_missing_files = 0, fopen_file_names.clear() and stringmap_file_names.clear(). If a later test needs a fifth global cleared and only SetUp gets it, the value leaks into whatever test runs next in the same process. The base fixture resets its own directive state but does not touch these four variables, so this class is responsible for them.

I want one static function, reset_file_state, that holds the four statements, and both SetUp and TearDown call it. Clearing at only one end would be shorter still, but the two calls do different jobs. The one in SetUp protects these tests from leftovers of others, and the one in TearDown protects others from these tests. I keep both calls at the positions where the statements stand now: in SetUp before data.bin is written, and in TearDown after TMPDIR is restored and before DirectiveTest::TearDown().

The success check is the most visible noise. Three tests wrap their scripts in ASSERT_EQ(run(...), SUCCEEDED) << messages, four times in total, and in the two longer ones SUCCEEDED and the streamed messages take two extra lines after the script. The streamed messages matter, because run captures standard error into that member and a failure without it gives only a number. It is also the part that is easily forgotten in a new test.

One option is a void helper that does the ASSERT_EQ itself. That does not work well in GoogleTest: a fatal assertion inside a helper returns only from the helper, so the test body goes on with checks that depend on the failed script, and the failure is reported at the helper's line. A function that returns ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(succeeds(...)), which stops the test itself and reports the line of the call.

The helper has to keep the information that ASSERT_EQ prints. run can answer more than FAILED and SUCCEEDED; it gives NOT_A_DIRECTIVE, which is 9, for a token that does not start with a dot. So succeeds puts the numeric result into the failure text along with messages. It compares with SUCCEEDED exactly and does not treat any nonzero result as good, since otherwise a 9 would pass where it fails today.

Take the script ".FREAD f v\n" while f is the fake stand-in for missing.bin. The existing check expects run to return FAILED, which is 0, with messages holding the line that .FREAD couldn't read a byte from file "missing.bin" (f). If that script were wrongly used where success is required, the present form would report 0 against SUCCEEDED and then print the message. With succeeds the assertion fails as well, and its text reads "run() gave 0: " followed by the same message. The wording around the values differs, but the values are the same.

The checks that expect FAILED stay as direct comparisons. There are two of them, each followed by an exact comparison of messages, and one is an EXPECT_EQ while the other is an ASSERT_EQ. Folding them into a helper would save little and would hide the message, which is the point of those tests. The comparison of messages with an empty string after the missing map file also stays where it is. It still sees the text of the latest run, because succeeds calls run exactly once and leaves the member alone.

Input files are created by five std::ofstream temporaries. Two of them pass std::ios::binary and three do not, although nothing in the tests depends on that difference. A small write_file(name, bytes) always opens in binary mode. The fixture already relies on mkdtemp and setenv, so it runs on POSIX systems, where text and binary mode write the same bytes. The files therefore keep their contents, and the relative names still resolve against the test's directory, because SetUp has made it the current path by then.

Two of those files deserve a closer look. data.bin is written from std::string("\x07\x08\x09", 3) today; there is no NUL among these bytes, so the plain literal converts to the same three characters and the seek test still reads 9 last and 7 first. For long.tbl, the present code streams "41=", 252 letters A and "=B\n42=C\n" one after the other. Concatenating them first gives the same text: 3 plus 252 characters make the 255 of one piece, and the next piece still begins with the '=' that the error at line 2 is about.

The expected lists name std::vector<std::string> in full in four comparisons. An alias, file_names, in the fixture shortens them without changing what is compared, and it keeps both the order and the absence of duplicates visible in the test. I prefer this to a helper that compares both lists at once, since a failure there would point at the helper and not at the expectation. The parentheses around the braced lists stay, because the preprocessor would otherwise split a two-element list at its comma.

No new test is needed, as the behaviour under test does not change and the existing cases exercise all of the helpers. What a review should confirm is that each script text is carried over character for character, that the four success checks remain fatal, and that the expected values and messages are the ones that stand there now. The helpers live inside the fixture class in the anonymous namespace, so no other test file is affected.

@@ -35,11 +35,8 @@
     if (had_tmpdir)
       saved_tmpdir = tmp;
     setenv("TMPDIR", dir.c_str(), 1);
-    include_directories.clear();
-    dependency_fake_missing_files = 0;
-    fopen_file_names.clear();
-    stringmap_file_names.clear();
-    std::ofstream("data.bin", std::ios::binary) << std::string("\x07\x08\x09", 3);
+    reset_file_state();
+    write_file("data.bin", "\x07\x08\x09");
   }
 
   void TearDown() override {
@@ -50,11 +47,32 @@
       setenv("TMPDIR", saved_tmpdir.c_str(), 1);
     else
       unsetenv("TMPDIR");
+    reset_file_state();
+    DirectiveTest::TearDown();
+  }
+
+  using file_names = std::vector<std::string>;
+
+  // Clears the options and file lists that these tests change; the base
+  // fixture leaves them alone.
+  static void reset_file_state() {
     include_directories.clear();
     dependency_fake_missing_files = 0;
     fopen_file_names.clear();
     stringmap_file_names.clear();
-    DirectiveTest::TearDown();
+  }
+
+  // Makes a file of exactly these bytes; a relative name lies in dir.
+  static void write_file(const char *name, const std::string &bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+  }
+
+  // Runs the text; a failure shows the result and the messages.
+  ::testing::AssertionResult succeeds(const std::string &text) {
+    const int result = run(text);
+    if (result == SUCCEEDED)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run() gave " << result << ": " << messages;
   }
 
   static double value_of(const char *name) {
@@ -66,7 +84,7 @@
 
 TEST_F(FileDirectives, MissingFilesAreEmptyWithFakeFileHandling) {
   dependency_fake_missing_files = 1;
-  ASSERT_EQ(run(".FOPEN \"missing.bin\" f\n.FSIZE f size\n.FTELL f at\n"), SUCCEEDED) << messages;
+  ASSERT_TRUE(succeeds(".FOPEN \"missing.bin\" f\n.FSIZE f size\n.FTELL f at\n"));
   EXPECT_EQ(value_of("size"), 0);
   EXPECT_EQ(value_of("at"), 0);
   // The stand-in is empty: there is no byte to read.
@@ -74,41 +92,37 @@
   EXPECT_EQ(messages, "DIRECTIVE_ERROR: .FREAD couldn't read a byte from file \"missing.bin\" (f).\n");
   // A missing map file gives an empty table, and a string it cannot map
   // stops the conversion without an error.
-  ASSERT_EQ(run(".STRINGMAPTABLE \"t\" \"missing.tbl\"\n.STRINGMAP \"T\" \"abc\"\n"), SUCCEEDED) << messages;
+  ASSERT_TRUE(succeeds(".STRINGMAPTABLE \"t\" \"missing.tbl\"\n.STRINGMAP \"T\" \"abc\"\n"));
   EXPECT_EQ(messages, "");
   EXPECT_EQ(data_stream.find('d'), std::string::npos) << data_stream;
-  EXPECT_EQ(fopen_file_names, (std::vector<std::string>{"missing.bin"}));
-  EXPECT_EQ(stringmap_file_names, (std::vector<std::string>{"missing.tbl"}));
+  EXPECT_EQ(fopen_file_names, (file_names{"missing.bin"}));
+  EXPECT_EQ(stringmap_file_names, (file_names{"missing.tbl"}));
 }
 
 TEST_F(FileDirectives, DependencyListsNameEachFileOnceAsItWasOpened) {
   std::filesystem::create_directory("inc");
-  std::ofstream("inc/found.bin", std::ios::binary) << "x";
-  std::ofstream("inc/map.tbl") << "41=A\n";
-  std::ofstream("local.tbl") << "42=B\n";
+  write_file("inc/found.bin", "x");
+  write_file("inc/map.tbl", "41=A\n");
+  write_file("local.tbl", "42=B\n");
   include_directories.push_back("inc/");
-  ASSERT_EQ(run(".FOPEN \"data.bin\" a\n.FOPEN \"found.bin\" b\n.FOPEN \"data.bin\" c\n"
-                ".STRINGMAPTABLE \"m\" \"map.tbl\"\n.STRINGMAPTABLE \"l\" \"local.tbl\"\n"
-                ".STRINGMAPTABLE \"m2\" \"map.tbl\"\n"),
-            SUCCEEDED)
-      << messages;
-  EXPECT_EQ(fopen_file_names, (std::vector<std::string>{"data.bin", "inc/found.bin"}));
-  EXPECT_EQ(stringmap_file_names, (std::vector<std::string>{"inc/map.tbl", "local.tbl"}));
+  ASSERT_TRUE(succeeds(".FOPEN \"data.bin\" a\n.FOPEN \"found.bin\" b\n.FOPEN \"data.bin\" c\n"
+                       ".STRINGMAPTABLE \"m\" \"map.tbl\"\n.STRINGMAPTABLE \"l\" \"local.tbl\"\n"
+                       ".STRINGMAPTABLE \"m2\" \"map.tbl\"\n"));
+  EXPECT_EQ(fopen_file_names, (file_names{"data.bin", "inc/found.bin"}));
+  EXPECT_EQ(stringmap_file_names, (file_names{"inc/map.tbl", "local.tbl"}));
 }
 
 TEST_F(FileDirectives, SeekFindsThePointerAsOpenedEvenWhenADefinitionSharesItsName) {
   // The value definition "f" does not stand in for the pointer name f.
-  ASSERT_EQ(run(".DEFINE f 5\n.FOPEN \"data.bin\" f\n.FSEEK f 2 START\n.FREAD f last\n.FSEEK f-3 END\n"
-                ".FREAD f first\n"),
-            SUCCEEDED)
-      << messages;
+  ASSERT_TRUE(succeeds(".DEFINE f 5\n.FOPEN \"data.bin\" f\n.FSEEK f 2 START\n.FREAD f last\n.FSEEK f-3 END\n"
+                       ".FREAD f first\n"));
   EXPECT_EQ(value_of("last"), 9);
   EXPECT_EQ(value_of("first"), 7);
 }
 
 TEST_F(FileDirectives, MapFileLinesLongerThanAPieceAreReadInPieces) {
   // 255 characters make a piece; the rest of the line is a line of its own.
-  std::ofstream("long.tbl") << "41=" << std::string(252, 'A') << "=B\n42=C\n";
+  write_file("long.tbl", "41=" + std::string(252, 'A') + "=B\n42=C\n");
   ASSERT_EQ(run(".STRINGMAPTABLE \"t\" \"long.tbl\"\n"), FAILED);
   EXPECT_EQ(messages, "DIRECTIVE_ERROR: STRINGMAPTABLE: No text before '=' at line 2 of file \"long.tbl\".\n");
 }
